The checks on what assistive technology hears from TSlideBar let lost announcements through. When a key, a drag or the program moves the slider, only the last announced value is compared. After the long drag, values the slider passed through can be missing without a failure. The check that a resize announces nothing also passes if the resize never places the thumb. A change caused by a new range, or made through the accessible interface, is not among the tested causes. A screen reader user depends on hearing every value, so a missing, extra or late announcement should fail these tests.

The weakness is in how the TSlideBar tests read ValueChanges. RecordUpdate stores every value change it hears as an object and a number, so the data for a strict check is there. The tests then use only part of it, and what they leave unused is where a lost announcement can hide.

In changesAreAnnounced, each cause takes the slider from 50 to 51. The test then checks that ValueChanges is not empty and that its last entry is SlideBar1 with 51. Nothing looks at earlier entries. If the slider announced 37 and then 51, the test would pass, although the slider never stood at 37. The present comment says openly that the number of announcements does not matter here, but their correctness should.

The drag in slideBarAnnouncesEachChangeOnce has the opposite hole. After six mouse moves the test requires more than three entries, a last entry equal to slider->value(), and no value announced twice running. Suppose the slider passes through 43, 46 and 50 on its way from 40, but only 50 is announced. The list is then 100, 99, 40, 50. It has four entries, it ends on the slider's value and no two neighbours are equal, so every present check accepts it.

To close both holes I need an independent account of which values the slider really took. I don't want to compute those values from pixels, because the result would depend on the thumb's size, the slider's length and the rounding inside the drag code. That would tie an accessibility test to layout details, and a new picture in the demo could break it.

TSlideBar already provides such an account. Its valueChanged signal is documented to fire once per change of the position, by whatever road, and never when the position stayed. The tests expect the same of assistive technology. Recording the signal with a QSignalSpy therefore gives the list that the announcements must equal, for any geometry. QSignalSpy belongs to the Qt test library that the file already uses, so no new include is needed.

I considered positionChanged as the reference and rejected it. It fires with OnChange on every placement, changed or not, so it would contain repeats that assistive technology must not hear. That same property makes it the right signal for the resize check.

That check currently compares the list with 100 before and after widening the slider by 10 pixels. The second comparison is meant to show that placing the thumb again announces nothing. It would also succeed if the resize placed nothing at all, and then it would prove nothing. A spy on positionChanged, created just before the resize, must have heard something by the time the events are processed. TWinControl lays the control out after each placement, and TSlideBar's Resize places the thumb again, which reports the position, so this holds with the program as it stands.

Two small functions in the anonymous namespace carry the comparison. AnnouncedBy takes over the job of the local announced lambda and picks one object's values out of ValueChanges in order. It has to be shared now, because changesAreAnnounced needs the same filtering. SignalledBy turns a spy on valueChanged into the same kind of vector, so that QCOMPARE can compare the two directly.

A reference is only useful if it is right itself. Before the drag, the expected values are known exactly: End gives 100, the wheel gives 99 and the two calls of setValue(40) give a single 40. I compare the signal's list with {100, 99, 40} there as well as the announcements. If both lists went wrong in the same way in that part, the literal values would still catch it. Only the drag relies on the signal alone for its intermediate values.

Comparing whole lists at the end says nothing about when an announcement came. If the slider held its announcements back and sent them all on release, the final lists would still agree, while a user would hear nothing during the drag. So after each of the six moves I also require the last announced value to equal slider->value(). This is safe when a move leaves the value alone, because the last entry then still matches, and the list is never empty at that point since it already holds 40.

The table of causes has two gaps that matter to this purpose. One is a new range: setMinimum(51) on a slider standing at 50 has to push the position to 51, and nobody touches the slider when that happens. The other is a value set through the accessible value interface, which is how assistive technology itself moves the slider. Both end at 51, so the shared checks at the end of changesAreAnnounced serve them unchanged. The comment that speaks of all three causes has to say five.

For a concrete case, take the range row. Under the present lines there is no such row, so a slider that clamped silently to 51 would go unnoticed. With the new row, setMinimum(51) has to leave Position() at 51 and SlideBar1 with 51 as the last entry, and the announcements have to equal the signal's values. In the drag example above, the announced list 100, 99, 40, 50 is compared with the signalled list 100, 99, 40, 43, 46, 50, and QCOMPARE fails.

The existing assertions stay. The empty check still has to come before back(), and the comparison of the last pair still pins the object as well as the value. The neighbour check after the drag also remains useful, since it would catch a repeat that both the signal and the announcements happened to share. The comment about only the last entry being compared becomes false, so it has to describe the list comparison instead.

The moment at which each spy starts matters. In changesAreAnnounced it starts right after ValueChanges is cleared, once the window is active, so both records cover the same stretch of time. In the longer test it starts directly after the clear too, before the End key. If either began earlier than the other, a change made while the form was being shown could appear in one list only and fail the test for no good reason. I also check that the spies on valueChanged are valid, so that a failed connection is reported as such and not as a puzzling difference between lists.

@@ -32,6 +32,28 @@
     if (event->type() == QAccessible::ValueChanged)
         ValueChanges.emplace_back(event->object(),
                                   static_cast<QAccessibleValueChangeEvent *>(event)->value().toInt());
+}
+
+// The values announced for one object, oldest first. Other objects may announce changes too, and
+// theirs are left out. It reads the list afresh at each call.
+std::vector<int> AnnouncedBy(const QObject *object)
+{
+    std::vector<int> values;
+    for (const auto &[source, value] : ValueChanges) {
+        if (source == object)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The values a spy on valueChanged has heard, oldest first. The signal tells of each real change
+// once, whatever made it, so this is the list that the announcements of the same time must equal.
+std::vector<int> SignalledBy(const QSignalSpy &spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
 }
 } // namespace
 
@@ -100,20 +122,25 @@
     QTest::addRow("key") << "key";
     QTest::addRow("drag") << "drag";
     QTest::addRow("program") << "program";
+    QTest::addRow("range") << "range";
+    QTest::addRow("assistive") << "assistive";
 }
 
 void TestAccessibility::changesAreAnnounced()
 {
-    // Each cause has to take the slider from 50 to 51, so one comparison at the end serves all
-    // three.
+    // Each cause has to take the slider from 50 to 51, so the same comparisons at the end serve
+    // all five.
     QFETCH(QString, cause);
     TForm1 form;
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Cleared only once the window is active, so that nothing announced while it was being shown
-    // can pass for the effect of the cause.
+    // can pass for the effect of the cause. The spy starts at the same moment, so that both
+    // records cover the same changes.
     ValueChanges.clear();
+    const QSignalSpy changes(form.SlideBar1, &TSlideBar::valueChanged);
+    QVERIFY(changes.isValid());
     if (cause == QLatin1String("key")) {
         form.SlideBar1->setFocus();
         QVERIFY(QAccessible::queryAccessibleInterface(form.SlideBar1)->state().focused);
@@ -127,14 +154,25 @@
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(32 + 31, 8 + 5));
         QTest::mouseMove(window, QPoint(32 + 31, 8 + 7));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(32 + 31, 8 + 7));
+    } else if (cause == QLatin1String("range")) {
+        // The position of 50 falls below the new minimum and has to follow it.
+        form.SlideBar1->setMinimum(51);
+    } else if (cause == QLatin1String("assistive")) {
+        // Assistive technology has to hear of the changes it makes itself as well.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(form.SlideBar1);
+        QVERIFY(accessible);
+        QVERIFY(accessible->valueInterface());
+        accessible->valueInterface()->setCurrentValue(51);
     } else {
         form.SlideBar1->SetPosition(51);
     }
-    // back() on an empty vector is undefined, so this check has to come first. Only the last entry
-    // is compared, because this test does not mind how many were sent; the tests of single
-    // announcements do.
+    QCOMPARE(form.SlideBar1->Position(), 51);
+    // back() on an empty vector is undefined, so this check has to come first.
     QVERIFY(!ValueChanges.empty());
     QCOMPARE(ValueChanges.back(), (std::pair<QObject *, int>(form.SlideBar1, 51)));
+    // The last entry alone would hide a wrong one before it. How many steps a cause takes is left
+    // open here, but each step must have been announced once, with the value the slider had.
+    QCOMPARE(AnnouncedBy(form.SlideBar1), SignalledBy(changes));
 }
 
 void TestAccessibility::labelNamesItsBuddy()
@@ -206,23 +244,20 @@
     TSlideBar *slider = form.SlideBar1;
     slider->setFocus();
     ValueChanges.clear();
-    // Picks out this slider's values in order, since other objects of the form may announce
-    // changes too. It reads the list afresh at each call.
-    auto announced = [&] {
-        std::vector<int> values;
-        for (const auto &[object, value] : ValueChanges) {
-            if (object == slider)
-                values.push_back(value);
-        }
-        return values;
-    };
+    // Keeps the slider's own account of its changes from here on, to hold the announcements
+    // against where the values are not known beforehand.
+    const QSignalSpy changes(slider, &TSlideBar::valueChanged);
+    QVERIFY(changes.isValid());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QCOMPARE(announced(), (std::vector<int>{100}));
+    QCOMPARE(AnnouncedBy(slider), (std::vector<int>{100}));
     // A new width places the thumb again without changing the value, so the list must still hold
-    // just the 100.
+    // just the 100. positionChanged tells of every placement, changed or not: without one, the
+    // comparison would show nothing.
+    const QSignalSpy placements(slider, &TSlideBar::positionChanged);
     slider->resize(slider->width() + 10, slider->height());
     QApplication::processEvents();
-    QCOMPARE(announced(), (std::vector<int>{100}));
+    QVERIFY(!placements.isEmpty());
+    QCOMPARE(AnnouncedBy(slider), (std::vector<int>{100}));
     const QPointF over(10, 6);
     // One notch with a positive delta takes this slider down, from 100 to 99. The event is sent to
     // the focus widget, as the key was.
@@ -232,7 +267,10 @@
     slider->setValue(40);
     slider->setValue(40);
     QCOMPARE(slider->value(), 40);
-    QCOMPARE(announced(), (std::vector<int>{100, 99, 40}));
+    QCOMPARE(AnnouncedBy(slider), (std::vector<int>{100, 99, 40}));
+    // The drag below is judged by the signal, so the signal is first checked where the values are
+    // known.
+    QCOMPARE(SignalledBy(changes), (std::vector<int>{100, 99, 40}));
     // A drag: each position it reaches once, none twice in a row.
     QWindow *window = form.windowHandle();
     // Taken after setValue(40), because the thumb moves with the value and a point worked out
@@ -241,10 +279,17 @@
     QTest::mousePress(window, Qt::LeftButton, {}, thumb);
     // Six moves of 3 pixels each to the right, with the height changing by one pixel back and
     // forth. The release is at the point of the last move, (18, 0), so it brings no new place.
-    for (int step = 1; step <= 6; ++step)
+    for (int step = 1; step <= 6; ++step) {
         QTest::mouseMove(window, thumb + QPoint(3 * step, step % 2));
+        // Heard during the drag and not only at its end. A move that leaves the value alone leaves
+        // the last entry right too, and the list already holds the 40.
+        QCOMPARE(AnnouncedBy(slider).back(), slider->value());
+    }
     QTest::mouseRelease(window, Qt::LeftButton, {}, thumb + QPoint(18, 0));
-    const std::vector<int> all = announced();
+    const std::vector<int> all = AnnouncedBy(slider);
+    // Which values the drag passes depends on the size of the thumb and the slider, so they are
+    // not written out here. None of them may be missing from the announcements, and none added.
+    QCOMPARE(all, SignalledBy(changes));
     // The list already holds 100, 99 and 40, so a fourth entry shows that the drag was announced
     // at all.
     QVERIFY(all.size() > 3);
